The motion checks for the shot step sit in one long test, so a failure names no rule, and the checks take single steps in shot slot 1. We want margins, kind-3 falls, kind-4 turns, the kinds without a motion rule and the animation to fail under their own names. The single-step cases should also hold in a middle slot and the last one. Please also cover shots crossing each margin both ways, a complete kind-3 fall, kind-4 landing rows 10 to 240, and hits that happen only because the shot moved in that frame.

ShotsMoveTurnAndLeaveByTheirRules carries five subjects at once: the margins, the kind-3 fall, the kind-4 turn, the kinds without a motion rule, and the animation cycle. The first four share one cases table and one loop. When any row fails, the report gives the same test name, and the reader has to work back from the kind and position in the trace to the rule that broke.

The loop also always calls PlaceShot with slot 1 and reads sht[1] back. UpdateShots is documented as visiting slots 1 to 60, and kShotSlots is 60. A loop in UpdateShots that stopped one slot short would pass every row of the table, because no row is ever placed anywhere but in the first slot.

The rows themselves are good and I want to keep all of them. What I change is how they are run. The struct Case and the checking loop move into the ShotTest fixture as CheckSteps, which takes a vector of cases. Each rule then gets its own TEST_F that passes its rows, so the rows stay as they are while the test name says which rule they belong to.

CheckSteps runs each case in slots 1, 30 and kShotSlots, and the trace now includes the slot. Trying all sixty slots for every row would add little, since the likely mistakes are at the ends of the range. After each check the slot is reset to Sht{}. Without that reset, a surviving shot in slot 1 would still be moving while slot 30 is tested, and the comment promising one shot alone would be false.

A parameterised test would be another way to get separate names, but it would produce one generated name per row and need its own fixture type. Five plainly named tests suit this suite better, and they let the kind-3 and kind-4 tests carry an extra check after their tables. CheckSteps stays a non-static member, so it calls Motion from the same kind of context as the test bodies do today.

For the margins, the existing rows are nearly all still shots. Only the row that starts at y 2 with vy -2 shows that the test applies to the position after the move, and it covers only the top side. I add the other sides and the opposite direction. A kind-1 shot has radius 7 here, so at x 335 the value x - 8 is 327, which is exactly 320 + 7, and the shot stays. With vx 1 it lands on 336 and must be retired.

The reverse crossing matters just as much. A shot at x 336 with vx -1 lands on 335 and must survive with its speed unchanged. If UpdateShots tested the position before the move, the still rows would pass and this one would fail. The same pair of directions applies at the left side and at the bottom, and at the top the new row enters from y 0 to y 1.

For kind 3, the table pins both sides of every speed change with single steps, each starting from a vy chosen by the test. Nothing checks that the speed given by one step is the one the next step uses. I therefore follow one shot from row 10 with vy 1 until it is gone, and record each row where vy changes.

The arithmetic for that fall works out neatly. At speed 1 the shot reaches row 25, where vy becomes 2. Steps of 2 take it to 49, where vy becomes 4; steps of 4 reach 73, where it becomes 8; steps of 8 reach 97, where it becomes 12; and two steps of 12 reach 121, where it becomes 20. These are the first rows of the faster stretches, so the fall agrees with the table's boundaries.

From 121 the shot goes on by 20 to 141 and finally to 241. With radius 6 the lower limit is y - 8 at most 246, so 241 stays and 261 is retired. The test expects kind 0 and a last row of 241. The loop is capped at 60 frames, while the fall needs 45, so a shot that never leaves makes the test fail instead of hang. The recorded changes are pairs, hence the include of utility.

For kind 4, the table lists the seven turning rows, but row 34 is the only landing row in it that must not turn the shot. A rule that also turned on, say, row 49 would go unnoticed. The new sweep lands a shot with vx -2 and vy 4 on each row from 10 to 240 and expects vx 2 exactly when row % 32 is 1. Within that range this gives 33, 65, 97, 129, 161, 193 and 225. For example, a start at y 45 lands on 49 and must keep vx -2.

The sweep stays inside the margins so that a retired shot cannot be mistaken for a wrong turn. For the other kinds, the present rows try kind 5 only on a turning row and kind 2 only in the fast stretch. I cross these over and add both situations for kind 6, so that a kind-3 or kind-4 condition written too broadly shows up for each of the three bullet kinds.

Contact has the same weakness as the margins: the hit cases near the affected lines use shots with zero velocity. UpdateShots is documented as moving a shot before it resolves contact. A bullet of radius 6 at x 115 is 15 from the ship at x 100, which is only a graze, but with vx -8 it lands 7 away, inside the hit distance of 8. The ship goes from 92 to 84 hit points and grazeCooldown stays 0. Testing the old position would start the cooldown instead.

For the player's side I put a kind-2 enemy at 50,150 and a shot 20 below it, moving up by 8. The radii add up to 17, so the shot misses at 20 and hits at 12, taking 4 of the enemy's 6 hit points. Both contact cases use kShotSlots, so the last slot is covered for contact as well as motion. The animation loop keeps its checks and simply becomes a test of its own.

@@ -1,4 +1,5 @@
 // The shot step: margins, kind-3 and kind-4 motion, hits, grazes.
+#include <utility>
 #include <vector>
 
 #include "frame/rage.h"
@@ -11,47 +12,101 @@
     PlayTest::SetUp();
     std::tie(chr[0].x, chr[0].y) = std::make_tuple(100, 200);
   }
-};
-
-// One shot alone, one step: where it is, how it moves, and whether it stays.
-TEST_F(ShotTest, ShotsMoveTurnAndLeaveByTheirRules) {
+
   struct Case {
     int kind, x, y, vx, vy;
     int afterX, afterY, afterVx, afterVy;  // afterX -1: retired
-  } cases[] = {
+  };
+  // One shot alone, one step, in the first, a middle and the last slot: where
+  // it is, how it moves, and whether it stays.
+  void CheckSteps(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      for (int slot : {1, 30, kShotSlots}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.x << "," << c.y
+                                        << " in slot " << slot);
+        PlaceShot(slot, c.kind, c.x, c.y, c.vx, c.vy, c.kind == 1 ? 7 : 6);
+        UpdateShots();
+        if (c.afterX < 0) {
+          EXPECT_EQ(sht[slot].kind, 0);
+        } else {
+          EXPECT_EQ(Motion(sht[slot]),
+                    std::make_tuple(c.kind, c.afterX, c.afterY, c.afterVx, c.afterVy));
+        }
+        sht[slot] = Sht{};
+      }
+    }
+  }
+};
+
+TEST_F(ShotTest, ShotsMoveAndLeaveAtTheMargins) {
+  CheckSteps({
       // Still shots stay while x - 8 and y - 8 are within -r .. 320 + r / 240 + r.
       {1, 1, 100, 0, 0, 1, 100, 0, 0},     {1, 0, 100, 0, 0, -1, 0, 0, 0},
       {1, 335, 100, 0, 0, 335, 100, 0, 0}, {1, 336, 100, 0, 0, -1, 0, 0, 0},
       {1, 150, 1, 0, 0, 150, 1, 0, 0},     {1, 150, 0, 0, 0, -1, 0, 0, 0},
       {1, 150, 255, 0, 0, 150, 255, 0, 0}, {1, 150, 256, 0, 0, -1, 0, 0, 0},
       {1, 150, 2, 0, -2, -1, 0, 0, 0},  // tested where it has moved to
+      {1, 150, 0, 0, 1, 150, 1, 0, 1},
+      {1, 1, 100, -1, 0, -1, 0, 0, 0},     {1, 0, 100, 1, 0, 1, 100, 1, 0},
+      {1, 335, 100, 1, 0, -1, 0, 0, 0},    {1, 336, 100, -1, 0, 335, 100, -1, 0},
+      {1, 150, 255, 0, 1, -1, 0, 0, 0},    {1, 150, 256, 0, -1, 150, 255, 0, -1},
       {1, 150, 100, 2, -8, 152, 92, 2, -8},
-      // Kind 3 falls faster the lower it lands.
+  });
+}
+
+TEST_F(ShotTest, Kind3FallsFasterTheLowerItLands) {
+  CheckSteps({
       {3, 150, 120, 0, 1, 150, 121, 0, 20}, {3, 150, 119, 0, 1, 150, 120, 0, 12},
       {3, 150, 96, 0, 1, 150, 97, 0, 12},   {3, 150, 95, 0, 1, 150, 96, 0, 8},
       {3, 150, 72, 0, 1, 150, 73, 0, 8},    {3, 150, 71, 0, 1, 150, 72, 0, 4},
       {3, 150, 48, 0, 1, 150, 49, 0, 4},    {3, 150, 47, 0, 1, 150, 48, 0, 2},
       {3, 150, 24, 0, 1, 150, 25, 0, 2},    {3, 150, 23, 0, 1, 150, 24, 0, 1},
       {3, 150, 9, 0, 1, 150, 10, 0, 1},     {3, 150, 121, 0, 20, 150, 141, 0, 20},
-      // Kind 4 turns only when it lands on a turning row (33, 65, ... 225).
+  });
+  // A whole fall lands on the first row of each faster stretch in turn.
+  PlaceShot(1, 3, 150, 10, 0, 1, 6);
+  std::vector<std::pair<int, int>> changes;  // the row and the new speed
+  int speed = 1, lastRow = 0;
+  for (int f = 0; f < 60 && sht[1].kind != 0; ++f) {
+    lastRow = sht[1].y;
+    if (sht[1].vy != speed) {
+      speed = sht[1].vy;
+      changes.emplace_back(lastRow, speed);
+    }
+    UpdateShots();
+  }
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{
+                         {25, 2}, {49, 4}, {73, 8}, {97, 12}, {121, 20}}));
+  EXPECT_EQ(std::tie(sht[1].kind, lastRow), std::make_tuple(0, 241));
+}
+
+// Kind 4 turns only when it lands on a turning row (33, 65, ... 225).
+TEST_F(ShotTest, Kind4TurnsOnlyOnTheTurningRows) {
+  CheckSteps({
       {4, 150, 31, -2, 2, 148, 33, 2, 2},   {4, 150, 31, -2, 3, 148, 34, -2, 3},
       {4, 150, 61, -2, 4, 148, 65, 2, 4},   {4, 150, 93, -2, 4, 148, 97, 2, 4},
       {4, 150, 125, -2, 4, 148, 129, 2, 4}, {4, 150, 157, -2, 4, 148, 161, 2, 4},
       {4, 150, 189, -2, 4, 148, 193, 2, 4}, {4, 150, 221, -2, 4, 148, 225, 2, 4},
-      // Other kinds have no motion rule.
+  });
+  // Every landing row well inside the margins, turning or not.
+  for (int row = 10; row <= 240; ++row) {
+    PlaceShot(1, 4, 150, row - 4, -2, 4, 6);
+    UpdateShots();
+    EXPECT_EQ(Motion(sht[1]), std::make_tuple(4, 148, row, row % 32 == 1 ? 2 : -2, 4));
+  }
+}
+
+// Other kinds have no motion rule.
+TEST_F(ShotTest, OtherKindsKeepTheirCourse) {
+  CheckSteps({
       {5, 150, 31, -2, 2, 148, 33, -2, 2},  {2, 150, 120, 0, 1, 150, 121, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.x << "," << c.y);
-    PlaceShot(1, c.kind, c.x, c.y, c.vx, c.vy, c.kind == 1 ? 7 : 6);
-    UpdateShots();
-    if (c.afterX < 0) {
-      EXPECT_EQ(sht[1].kind, 0);
-    } else {
-      EXPECT_EQ(Motion(sht[1]), std::make_tuple(c.kind, c.afterX, c.afterY, c.afterVx, c.afterVy));
-    }
-  }
-  // The three sprite frames cycle: anim wraps back to 1 after passing 4.
+      {2, 150, 31, -2, 2, 148, 33, -2, 2},  {5, 150, 120, 0, 1, 150, 121, 0, 1},
+      {6, 150, 31, -2, 2, 148, 33, -2, 2},  {6, 150, 120, 0, 1, 150, 121, 0, 1},
+  });
+}
+
+// The three sprite frames cycle: anim wraps back to 1 after passing 4.
+TEST_F(ShotTest, AnimationCyclesThroughTheSpriteFrames) {
   PlaceShot(1, 1, 100, 100, 0, 0, 7);
   int wraps = 0;
   for (int f = 0; f < 40; ++f) {
@@ -79,6 +134,11 @@
   PlaceShot(1, 1, 200, 100, 0, 0, 7, 8);
   UpdateShots();
   EXPECT_EQ(sht[1].kind, 1);
+  // Contact is tested where the shot has moved to: 20 away before, 12 after.
+  PlaceEnemy(4, 2, 50, 150);
+  PlaceShot(kShotSlots, 1, 50, 170, 0, -8, 7, 4);
+  UpdateShots();
+  EXPECT_EQ(std::tie(chr[4].hp, sht[kShotSlots].kind), std::make_tuple(2, 0));
 }
 
 TEST_F(ShotTest, BulletHitTakesHitPointsAndEmptiesTheGauge) {
@@ -87,6 +147,10 @@
   UpdateShots();
   EXPECT_EQ(std::tie(chr[0].hp, sht[1].kind, gs.grazeGauge), std::make_tuple(92, 0, 0.0));
   EXPECT_EQ(std::tie(gs.score, gs.grazeCooldown), std::make_tuple(0, 0));  // never a graze
+  // From graze distance (15) to a hit (7) by this frame's move: only a hit.
+  PlaceShot(kShotSlots, 2, 115, 200, -8, 0, 6, 8);
+  UpdateShots();
+  EXPECT_EQ(std::tie(chr[0].hp, sht[kShotSlots].kind, gs.grazeCooldown), std::make_tuple(84, 0, 0));
   PlaceShot(1, 6, 100, 200, 0, 0, 8, 200);
   UpdateShots();
   EXPECT_EQ(chr[0].hp, 0) << "hit points stop at 0";
